When a number is reserved with NewObjectNumber but its object is never started, the finished PDF still lists that number as an object in use at byte 0. That is wrong: byte 0 holds the file header, and strict readers may reject or try to repair the file. Such numbers should appear in the cross-reference table as free, in a properly linked free list. Documents without such numbers must keep their present table. StartObject should also reserve nothing when no output is open, and an object whose opening line the output refuses should not count as started.

The cross-reference table is built from objectOffsets_, which has one slot per object number. NewObjectNumber pushes a 0 into the vector, and StartObject later replaces it with the position at which the object begins. WriteXref then walks the vector and gives every slot an entry ending in "n", the mark for an object in use, whatever value the slot holds.

The gap is in that last step. The comment in WriteXref already says that an object reserved but never started keeps offset 0, yet the loop formats this 0 as though it were a real position. The entry then claims that the object begins at the first byte of the file. No object can begin there, because the header line is written first. A reader that follows the entry finds the version line where it expects an object number and "obj".

NewObjectNumber is public, and pages call it to number their content before writing it, so reserving a number and writing the object are two separate steps. Nothing in the writer forces the second step to follow the first. A picture registered in one-pass mode but never drawn is probably one way to leave such a number, depending on when the image store numbers it, and that still has to be checked. The table should be right either way, because WriteXref is the place that knows which slots were never filled.

The PDF format already has a form for this case. A free entry ends in "f", and its first field holds the number of the next free object instead of a byte offset. Object 0 heads the list and the last free entry points back to 0. A reference to a free object reads as null, which is the sensible meaning for something that was never written.

Two other approaches suggest themselves. WriteXref could throw when it meets an unfilled slot, as it does for an offset that is too large, but that would turn a document that is otherwise complete into a failed run over a number that may not be referred to anywhere. Renumbering the objects to close the gaps is impossible at this point, because references such as "5 0 R" have already gone to the output. Marking the numbers free costs nothing and keeps the other numbers as they are.

Take four reserved objects whose slots hold 17, 0, 230 and 0. Today the table starts with "0 5" and "0000000000 65535 f". Objects 1 and 3 get "0000000017 00000 n" and "0000000230 00000 n", which is right, but objects 2 and 4 both get "0000000000 00000 n".

With the new code the section still starts with "0 5", but the head becomes "0000000002 65535 f". Object 2 becomes "0000000004 00000 f", which links to object 4, and object 4 becomes "0000000000 00000 f", which closes the list. Objects 1 and 3 keep their lines. If the slots hold 17, 120 and 230, the search for a free number gives 0, so the head stays "0000000000 65535 f" and the whole table is byte for byte what it is today.

For the links I use a small search, NextFreeNumber, which gives the first unfilled number from a given one on, or 0 when there is none. Each search stops at the next free number, and the following search starts just after that number. Together the searches therefore pass over the vector about once, so a document with many gaps does not become slow and no second list is needed. The free entries carry generation 0, because the field gives the generation to use if the number is ever taken, and these numbers have never been used.

The value 0 can mark an unfilled slot only if it cannot also be the position of a real object. The header line guarantees that for an output that reports its position truthfully. I give the value a name, kNotStarted, and use it in both NewObjectNumber and the table, so that the two places visibly share one convention. The check against kMaxXrefOffset moves into the helper that formats an entry in use, with its message unchanged, since a link in a free entry is an object number and not an offset.

StartObject has two related faults. When it is given 0 it reserves a number first and reaches the output only afterwards, in WriteString. With no output open, WriteString raises kNotActivated, but by then objectCount_ has grown and the caller's variable holds the new number. The counters are reset before the next run, so the variable keeps a number that will belong to some other object, and a later StartObject with it would overwrite that object's slot. The new code checks output_ before it reserves, and raises the same exception.

The second fault is the order of recording. The offset goes into the slot before the object's opening line is handed to the output. If the output throws at that moment, the slot says that the object exists although its first line was not accepted. A caller that catches the error and goes on would get an entry in use for it. I still take the position first, because it must be that of the object's first byte, but I store it only after WriteString has returned. The slot then stays at kNotStarted and the number is listed as free.

The refusal of a number above objectCount_ remains, with kOutOfRange, and still happens before any byte is written. It also comes before any check of the output for a number that the caller supplies, so a call that gets kOutOfRange today gets it afterwards too. I leave NewObjectNumber usable as it is and do not stop a number from being started twice. That is a different question, and answering it could affect callers.

The count in the trailer needs no change in its value. /Size is objectCount_ + 1, which already includes reserved numbers and object 0, and it has to agree with the count in the table's header line. I only make the comment there say that free numbers are included, so that nobody later subtracts them. The comments at the top of the source and in WriteDocument get a similar remark.

Tests should reserve numbers during a generation without starting them, finish into a stream and read the table back. One case needs a single gap and another two gaps, so that the link from object 0, the link between free entries and the final 0 are all pinned down. A document without gaps should show the usual head entry. Another test should call StartObject with 0 on an idle document, expect the exception, and find the variable still 0 and ObjectCount unchanged. The last should use a sink that refuses one object's opening line, catch the error, finish the document and find that number free.

@@ -4,8 +4,9 @@
  * reserves the page tree's number. Pages are finished as AppendPage moves on; in one-pass mode
  * each is also written then. FinishGeneration writes the remaining objects, the cross-reference
  * table and the trailer, then delivers and commits the output. NewObjectNumber reserves an offset
- * slot that StartObject later fills, and ClearDocument resets all per-generation state before a
- * run and after it ends, fails or is cancelled.
+ * slot that StartObject later fills; a number whose slot is still unfilled at the end is listed as
+ * free in the cross-reference table. ClearDocument resets all per-generation state before a run
+ * and after it ends, fails or is cancelled.
  */
 #include "photoleaf/pdf/Document.h"
 
@@ -29,6 +30,44 @@
 
 // The largest offset the ten digits of a cross-reference entry can hold.
 constexpr uint64_t kMaxXrefOffset = 9'999'999'999ULL;
+
+// What an offset slot holds until its object is started. No started object can have this offset,
+// since the file begins with its header line.
+constexpr uint64_t kNotStarted = 0;
+
+// The bytes of one cross-reference entry, its CRLF included.
+constexpr size_t kXrefEntrySize = 20;
+
+// The generation of object 0, which heads the free list and is never used for an object.
+constexpr uint64_t kFreeListHeadGeneration = 65535;
+
+// The cross-reference entry of an object that begins at `offset`. Example: offset 17 gives
+// "0000000017 00000 n".
+std::string XrefEntryInUse(uint64_t offset) {
+  // Ten digits cannot hold a larger offset, so the run fails instead of writing a wrong table.
+  if (offset > kMaxXrefOffset) {
+    throw TPDFException(
+        "The document is too large for a PDF cross-reference table: an object starts beyond "
+        "byte 9999999999");
+  }
+  return PadInteger(offset, 10) + " " + PadInteger(0, 5) + " n\r\n";
+}
+
+// The cross-reference entry of a number without an object. Its first field is no offset but the
+// next free number, 0 at the end of the list; `generation` is the one to use if the number is
+// ever taken. Example: next free number 4 and generation 0 give "0000000004 00000 f".
+std::string XrefEntryFree(uint64_t nextFree, uint64_t generation) {
+  return PadInteger(nextFree, 10) + " " + PadInteger(generation, 5) + " f\r\n";
+}
+
+// The first number from `number` on whose object was never started; 0, which ends the free list,
+// when there is none. offsets[n-1] belongs to object n.
+uint64_t NextFreeNumber(const std::vector<uint64_t>& offsets, uint64_t number) {
+  for (uint64_t candidate = number; candidate <= offsets.size(); ++candidate) {
+    if (offsets[static_cast<size_t>(candidate - 1)] == kNotStarted) return candidate;
+  }
+  return 0;
+}
 
 // Maps each version to its header line; v13, and any value the switch does not return for, falls
 // through to the 1.3 header.
@@ -394,7 +433,8 @@
 
   // Objects go out as info, page tree, pages (two-pass), actions, catalog, encryption dictionary,
   // fonts, then images; the xref and trailer come last, as they need every offset and the final
-  // count.
+  // count. A number that still has no object by then is listed as free, so nothing may be started
+  // after the xref.
   WriteDocumentInfo();
   // Actions get their numbers before the pages are written below in two-pass mode.
   PrepareActions();
@@ -550,24 +590,26 @@
 }
 
 void TPDFDocument::WriteXref() {
-  // The table's own offset is taken first for startxref. Each entry is 20 bytes with its CRLF, and
-  // object 0 heads the free list with generation 65535. Example: three objects give "xref", "0 4",
-  // the free entry and three in-use lines.
+  // The table's own offset is taken first for startxref. Object 0 heads the free list, which links
+  // the numbers that were reserved but never started, in rising order. Example: three started
+  // objects give "xref", "0 4", the head of an empty free list and three in-use lines; if object 2
+  // was never started, the head names 2, and the entry of object 2 is free and names 0.
   xrefOffset_ = Position();
   std::string table;
   // Three extra entries' worth covers the header lines.
-  table.reserve(static_cast<size_t>(objectCount_ + 3) * 20);
+  table.reserve(static_cast<size_t>(objectCount_ + 3) * kXrefEntrySize);
   table += "xref\r\n0 " + std::to_string(objectCount_ + 1) + "\r\n";
-  table += PadInteger(0, 10) + " 65535 f\r\n";
-  for (uint64_t offset : objectOffsets_) {
-    // Ten digits cannot hold a larger offset, so the run fails instead of writing a wrong table.
-    // An object reserved but never started keeps offset 0.
-    if (offset > kMaxXrefOffset) {
-      throw TPDFException(
-          "The document is too large for a PDF cross-reference table: an object starts beyond "
-          "byte 9999999999");
+  table += XrefEntryFree(NextFreeNumber(objectOffsets_, 1), kFreeListHeadGeneration);
+  for (uint64_t number = 1; number <= objectOffsets_.size(); ++number) {
+    const uint64_t offset = objectOffsets_[static_cast<size_t>(number - 1)];
+    if (offset == kNotStarted) {
+      // Listed as in use, the number would point a reader at the file's header line. As a free
+      // one, any reference to it reads as null. It was never used, so its generation is still 0.
+      // Each search ends where the next one begins, so all of them together pass the list once.
+      table += XrefEntryFree(NextFreeNumber(objectOffsets_, number + 1), 0);
+    } else {
+      table += XrefEntryInUse(offset);
     }
-    table += PadInteger(offset, 10) + " " + PadInteger(0, 5) + " n\r\n";
   }
   WriteString(table, false);
 }
@@ -575,7 +617,8 @@
 void TPDFDocument::WriteTrailer() {
   WriteLine("trailer");
   WriteLine("<<");
-  // /Size counts object 0, so it is one more than the highest number.
+  // /Size counts object 0, so it is one more than the highest number. Free numbers are included,
+  // as they have their entries in the table too.
   WriteLine("/Size " + std::to_string(objectCount_ + 1));
   WriteLine("/Root " + std::to_string(catalogObjectNumber_) + " 0 R");
   WriteLine("/Info " + std::to_string(docInfo_.objectNumber_) + " 0 R");
@@ -588,10 +631,10 @@
 // ---- object writer -----------------------------------------------------------------------------
 
 int TPDFDocument::NewObjectNumber() {
-  // Numbers start at 1; each reserves a slot holding 0 until StartObject fills it, so
-  // objectOffsets_[n-1] is object n's offset.
+  // Numbers start at 1; each reserves a slot holding kNotStarted until StartObject fills it, so
+  // objectOffsets_[n-1] is object n's offset. WriteXref lists a slot never filled as free.
   ++objectCount_;
-  objectOffsets_.push_back(0);
+  objectOffsets_.push_back(kNotStarted);
   return objectCount_;
 }
 
@@ -652,13 +695,20 @@
 }
 
 void TPDFDocument::StartObject(int& objectNumber) {
-  // A 0 number is allocated here. A number above objectCount_ was never reserved and is refused
-  // before any byte is written; the offset is recorded before the header goes out.
-  if (objectNumber < 1) objectNumber = NewObjectNumber();
+  // A 0 number is allocated here, but only when there is an output to write the object to:
+  // otherwise the refused call would leave the caller with a number that the next generation gives
+  // to another object.
+  if (objectNumber < 1) {
+    if (!output_) throw TPDFException(pdfResources::kNotActivated);
+    objectNumber = NewObjectNumber();
+  }
+  // A number above objectCount_ was never reserved and is refused before any byte is written.
+  if (objectNumber > objectCount_) throw TPDFException(pdfResources::kOutOfRange);
+  // The offset is that of the object's first byte, so it is taken before the header goes out. It
+  // is recorded only afterwards: an object whose header the output refuses stays not started.
   const uint64_t position = Position();
-  if (objectNumber > objectCount_) throw TPDFException(pdfResources::kOutOfRange);
+  WriteString(std::to_string(objectNumber) + " 0 obj\r\n<<", false);
   objectOffsets_[static_cast<size_t>(objectNumber - 1)] = position;
-  WriteString(std::to_string(objectNumber) + " 0 obj\r\n<<", false);
 }
 
 std::string TPDFDocument::EncryptString(std::string_view value, int objectNumber) const {
